When a file type is chosen, FileTypeDialogModel emits its signals while its fields are only partly updated. A slot on selectedIndexChanged still reads the previous type name and description, and a slot that selects another option from there leaves the index and name on different types. Load has the same problem: it announces the check box before the selection has moved, and reports -1 in passing even when the stored type matches an option. Listeners should always read one finished state. Final values, signal order and the no-match behaviour should stay as they are.

The problem is in how selectOption interleaves assignments and signals. It sets selectedIndex_ and emits selectedIndexChanged, then sets chosenTypeName_ and emits its signal, then does the same for description_. A directly connected slot runs inside the emit, so the first slot sees the new index next to the old name and the old description. The comment there admits this, but every listener has to know about it.

Take a model that holds index 23, which is DWD, and a click on option 10, which is MPE. At present a slot on selectedIndexChanged receives 10, and chosenTypeName() still returns "DWD". Only the third signal, descriptionChanged, arrives when all three fields agree. I want the same slot to read 10, "MPE" and the MPE description during the first signal.

Reentrancy makes this more than a cosmetic matter. Suppose the slot for index 10 reacts by calling selectOption(23). The nested call stores 23, "DWD" and the matching description, and then returns into the outer call. The outer call carries on and stores "MPE" and its description, so the model ends with index 23 and the name "MPE". OK probably builds the stored type from chosenTypeName_, so the saved type would then contradict the selected button.

Load adds two more partial states. It calls setAutoChange first, so a slot on autoChangeChanged reads the selection from before the dialog was opened. Then it clears the index and emits selectedIndexChanged(-1) whenever something was selected, and only afterwards searches for the stored type. If the model holds 10 and the stored type is "*.DWD", listeners hear -1 and then 23, although there is never a moment when no option applies.

The rule I want is simple: work out the result, store all the fields, and then emit. In selectOption this means finding the option, returning if there is none, assigning the three fields in one statement, and emitting the three signals in their present order. An unknown index such as 21 still changes nothing and emits nothing, because the return comes before the assignment.

Reordering selectOption alone would be the smallest step, with Load still passing its match to it. That would leave both of Load's partial states in place, because the check box and the cleared index are announced before selectOption is reached. Blocking signals around all of Load's steps would hide them, but Load would then have to replay the signals by hand anyway. So Load should store its own result and share the pieces with selectOption.

Those pieces can be free functions in the anonymous namespace, so the class declaration stays as it is. One finds an option by a predicate, which replaces the two hand-written loops. One returns the index, name and description that belong to an option, and std::tie assigns them to the fields, so the two callers cannot pair them differently. The third emits the selection signals; Qt signals are public members, so a free function can emit them through a reference to the model.

The emitting function should read each value through the getter at the moment it emits, not carry the values of the option it started with. With the nested selectOption(23) from before, the nested call announces DWD, and the outer call then emits the name and description signals with the DWD values as well. Some listeners hear the same values twice, which is harmless, and the model ends with 23 and "DWD" together. The getters return copies, so a nested change cannot alter the string that a later slot of the same signal receives.

In Load I have to remember two facts before overwriting the fields: whether the check box value differs, and whether an option was selected. autoChangeChanged is still emitted only for a real change and still comes first. When no option matches, selectedIndexChanged is emitted only if there was a selection to lose, and the name and description keep their earlier values, as they do now. That emit also uses the field rather than a literal -1, in case a slot on autoChangeChanged has just selected something.

It is tempting to skip the selection signals when Load finds the type that is already selected. I do not want that. The model outlives the dialog, so a newly opened dialog probably depends on these signals to check its button. A match is therefore announced every time, just as selectOption announces a repeated click today. The difference a listener can notice in the sequence is that the passing -1 disappears when there is a match. With index 10 held and "*.DWD" stored, the index signal now comes once, with 23, and the name and description signals follow.

Some things around this need care. The pointer returned by the search leads into the static option table, so it stays valid while slots run. The search returns the first match, as the loops did, and the comparison with the upper-case caption is unchanged, so a stored "*.dwd" still finds DWD. The comment at the top of the file describes Load as handing its match to selectOption, and it has to describe the new rule instead.

Tests should read the model from inside slots, since checks made after the call cannot see the fault unless a slot selects another option. One test selects 10 after 23 and asserts in the selectedIndexChanged slot that the name is already "MPE". Another selects 23 from within that slot and checks that index and name agree afterwards. For Load, a test should assert that an autoChangeChanged slot already reads the new selection, that a match never produces -1, and that a type without an option produces exactly one -1 while the name is kept.

@@ -1,13 +1,17 @@
 /*
  * Backs a dialog for choosing the play file type from a fixed table of options. Load copies the
- * stored settings into the model and passes the matching option to selectOption, which a click
- * also uses, so both paths set index, name and description together. Until OK runs, choices stay
+ * stored settings into the model and selects the matching option; selectOption does the same for
+ * a click. Both store every field before the first signal, so a slot always reads index, name,
+ * description and check box as one finished state. Until OK runs, choices stay
  * in the model. OK then writes them to the shared ProgramState, and nothing here reloads titles or
  * the queue.
  */
 #include "jukebox/FileTypeDialogModel.h"
 
 #include "app/state/PlayFileTypes.h"
+
+#include <algorithm>
+#include <tuple>
 
 namespace sonarch {
 
@@ -21,6 +25,27 @@
 const QString kMiscGroup = QStringLiteral("Misc");
 // Only the description rows filled at start-up are searched.
 constexpr int kDescribedRows = 25;
+
+// The first option the predicate accepts, or nullptr. It points into the static option table, so
+// it stays valid while slots run.
+template <typename Predicate> const FileTypeOption* findOption(Predicate accepts) {
+    const QList<FileTypeOption>& options = fileTypeOptions();
+    const auto found = std::find_if(options.cbegin(), options.cend(), accepts);
+    return found == options.cend() ? nullptr : &*found;
+}
+
+// The index, type name and description that belong together for an option.
+std::tuple<int, QString, QString> selectionFor(const FileTypeOption& option) {
+    return {option.index, option.caption, FileTypeDialogModel::descriptionOf(option.caption)};
+}
+
+// Call only once all fields are stored. Each value is read when its signal is emitted, so if a slot
+// selects another option, the remaining signals carry that newer choice.
+void announceSelection(FileTypeDialogModel& model) {
+    Q_EMIT model.selectedIndexChanged(model.selectedIndex());
+    Q_EMIT model.chosenTypeNameChanged(model.chosenTypeName());
+    Q_EMIT model.descriptionChanged(model.description());
+}
 } // namespace
 
 const QStringList& fileTypeGroups() {
@@ -70,39 +95,40 @@
 }
 
 void FileTypeDialogModel::Load() {
-    setAutoChange(state_.config.AutoDetectFileType != 0);
-    // Clearing the index first leaves no option selected when the loop below finds no match. The
-    // chosen name and description keep their earlier values in that case.
-    if (selectedIndex_ != -1) {
-        selectedIndex_ = -1;
-        Q_EMIT selectedIndexChanged(-1);
-    }
+    const bool storedAutoChange = state_.config.AutoDetectFileType != 0;
+    const bool autoChangeDiffers = autoChange_ != storedAutoChange;
+    const bool hadSelection = selectedIndex_ != -1;
     // Captions are upper case, so the stored type is raised to match. Options that are not shown
     // take part too, so such a type can still be selected.
     const QString current = typeNameOf(state_.config.PlayFileType).toUpper();
-    for (const FileTypeOption& option : fileTypeOptions()) {
-        if (option.caption == current) {
-            selectOption(option.index);
-            return;
-        }
-    }
+    const FileTypeOption* match =
+        findOption([&current](const FileTypeOption& option) { return option.caption == current; });
+
+    autoChange_ = storedAutoChange;
+    // Without a match no option is selected, and the chosen name and description keep their earlier
+    // values.
+    if (match != nullptr)
+        std::tie(selectedIndex_, chosenTypeName_, description_) = selectionFor(*match);
+    else
+        selectedIndex_ = -1;
+
+    if (autoChangeDiffers)
+        Q_EMIT autoChangeChanged(autoChange_);
+    // The model outlives the dialog, so a match is announced even if it was selected before.
+    if (match != nullptr)
+        announceSelection(*this);
+    else if (hadSelection)
+        Q_EMIT selectedIndexChanged(selectedIndex_);
 }
 
 // An index missing from the table, such as 21, changes nothing and emits nothing.
 void FileTypeDialogModel::selectOption(int index) {
-    for (const FileTypeOption& option : fileTypeOptions()) {
-        if (option.index != index)
-            continue;
-        // Each signal follows its own field, so a selectedIndexChanged handler still reads the
-        // previous name and description.
-        selectedIndex_ = index;
-        Q_EMIT selectedIndexChanged(index);
-        chosenTypeName_ = option.caption;
-        Q_EMIT chosenTypeNameChanged(chosenTypeName_);
-        description_ = descriptionOf(chosenTypeName_);
-        Q_EMIT descriptionChanged(description_);
+    const FileTypeOption* chosen =
+        findOption([index](const FileTypeOption& option) { return option.index == index; });
+    if (chosen == nullptr)
         return;
-    }
+    std::tie(selectedIndex_, chosenTypeName_, description_) = selectionFor(*chosen);
+    announceSelection(*this);
 }
 
 void FileTypeDialogModel::OK() {
